The direct upload tests exercise a refused login and a good first upload, but they leave out what users do afterwards. No test uploads a changed gallery a second time, presses cancel, or destroys the group while an upload runs, and the `finished()` signal goes unchecked. Please cover these cases over FTPS. A repeated upload should leave an unchanged picture on the server alone, send a changed page and remove a deleted one. A stopped upload should not deliver the start page, and the next upload should complete the gallery. Mistakes here would damage a published site.

The helper `uploadAndWait` does two jobs at once. It clicks the upload button, checks that the upload runs with the upload button disabled and cancel enabled, and then blocks until `running()` is false or 60000 ms have passed. A test built on it regains control only when the upload has ended or timed out. It therefore cannot press cancel or destroy the group in between, and this is the main reason why stopping an upload is hard to test here.

The second gap concerns repetition. The first test uploads with the wrong password and then with the right one, so its second run is the first one that can send files. The header of `CDirectUpload` promises that only what changed since the last upload is sent. The check for "Fertig: 3 Dateien" cannot tell a program that keeps this promise from one that sends the whole gallery each time, because on a first successful upload both send all three files.

The third gap is the signal `finished()`. Its declaration says that it marks the end of an upload, including a failed or cancelled one. The tests wait by polling `running()`, so they would still pass if the signal stopped firing, while a window that relies on it would keep showing an outdated line about the last upload.

I split the helper instead of writing a second one with a cancel flag. `startUpload` clicks and returns the state that must hold right after the click, `waitForEnd` does the waiting, and `uploadAndWait` becomes the two joined by `&&`. The existing tests keep the same conditions and the same limit, because a false result from `startUpload` still skips the wait, as the early return does today.

Retyping the password also becomes a helper, `typePassword`, which clears the field and types. `fill` calls it as well, and clearing an empty field changes nothing there. In the new tests I retype the password before every further upload in the same group. The header says only that the password lives in the field, not whether it stays there after an upload, so the tests should not depend on either answer.

For the repeated upload I use a gallery of its own with one picture and two pages. Changing the shared gallery would make the other slots depend on their order. After the first run the test rewrites `seite00000.htm` and deletes `seite00001.htm` locally, so the second run contains an unchanged file, a changed one and a removed one.

The content of the picture on the server cannot prove that it was left alone, since sending the same 30000 bytes again gives the same content. `pv::fileStampOf` can prove it, because it returns the inode together with the modification and status-change times. The upload sends each file to a temporary name and renames it, so a picture that is sent again has a new stamp. The stamp is all zero for a missing file, which is why I first require a nonzero inode; otherwise two missing pictures would compare equal.

Take the page as an example. It holds `<html>alt</html>` at the first upload and `<html>neuer Text</html>` at the second. The two texts differ in length, so the change can be recognised by size alone, and the test does not depend on the resolution of file times. After the second run the server must hold the longer text, `seite00001.htm` must be gone, and the picture must have the stamp it had before. With the present tests, a program that never removes the deleted page passes unnoticed.

The second run uses a new `CDirectUpload`, as a user would meet it when opening the project again. It takes its fields from `place()` of the first group through `showPlace`. I compare the five members of that place with what was typed before I pass it on, so a wrong port or folder fails at its own check and not later as a puzzling connection error. The port is the server's free port, so the special meaning of 0 does not come into play.

For stopping, the test needs an upload that is certainly unfinished at the moment of the click. The test code clicks cancel directly after `startUpload`, without processing events in between, and the picture has 20000000 bytes. Connecting, logging in and sending that much should take far longer than the few calls between the two clicks. A fixed delay before cancelling would look closer to real use, but it would make the result depend on the speed of the machine.

What can be asserted after a cancel is limited to what the interface promises. The upload ends, `finished()` has fired once, the upload button is enabled again, the status does not begin with "Fertig", and the start page is absent from the server. Pictures go before pages and the start page goes last, so its absence is the property that matters to a visitor. I do not compare the exact status text of a cancelled upload, because that wording still has to be checked before a test fixes it.

Destroying the group during an upload belongs in the same slot, because it needs the same large gallery and makes the same demand on the server. The destructor is documented to cancel and wait. If it waited without cancelling, the start page would have arrived by the time the scope ends, and the check right after the scope would fail. I do not count `finished()` there, since nothing states whether a group under destruction still emits it.

The cancelled group then uploads again. This shows that a stop leaves nothing behind that blocks the next run, such as an abort flag that stays set. The test expects a second `finished()`, a status that begins with "Fertig", the start page on the server and a picture equal to the local one. I compare the picture with `QVERIFY` and `==`, because a failing `QCOMPARE` would try to print 20000000 characters.

The counts use `QTRY_COMPARE`, because the order in which `running()` turns false and the signal fires is probably an internal detail of the group. In the existing login test the count must be 1 after the refusal and 2 after the good upload, which covers the failed case named in the signal's comment. I leave the count out of the tests that ask a question, since an accepted question starts another upload, and how many ends that makes is less clear. `QSignalSpy` needs its own include and comes from the Qt test library that the file already uses.

@@ -1,11 +1,13 @@
 // "Direkt hochladen" against the servers of the upload tests: what the user
 // types goes to the server, progress and the end show in the group, the
-// unknown SFTP host is trusted only after the question.
+// unknown SFTP host is trusted only after the question. A repeated upload
+// sends only what changed, and a stopped one is completed by the next.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -36,16 +38,24 @@
     w.port()->setValue(port);
     QTest::keyClicks(w.folder(), "galerie");
     QTest::keyClicks(w.user(), pvtest::kTestAccount);
+    typePassword(w, password);
+  }
+  // Replaces whatever the password field holds.
+  void typePassword(CDirectUpload& w, const std::string& password) {
+    w.password()->clear();
     QTest::keyClicks(w.password(), QString::fromStdString(password));
   }
   // Returns false unless, right after the click, the upload runs with the upload button disabled
-  // and cancel enabled. It then waits up to 60 s for running to end; qWaitFor gives false on
-  // timeout.
-  bool uploadAndWait(CDirectUpload& w) {
+  // and cancel enabled.
+  bool startUpload(CDirectUpload& w) {
     QTest::mouseClick(w.uploadButton(), Qt::LeftButton);
-    if (!w.running() || w.uploadButton()->isEnabled() || !w.cancelButton()->isEnabled()) return false;
+    return w.running() && !w.uploadButton()->isEnabled() && w.cancelButton()->isEnabled();
+  }
+  // Waits up to 60 s for running to end; qWaitFor gives false on timeout.
+  bool waitForEnd(CDirectUpload& w) {
     return QTest::qWaitFor([&] { return !w.running(); }, 60000);
   }
+  bool uploadAndWait(CDirectUpload& w) { return startUpload(w) && waitForEnd(w); }
 
  private slots:
   void initTestCase() {
@@ -76,20 +86,23 @@
     // No record exists before the first upload.
     QVERIFY(lastUploadText(records, gallery).isEmpty());
 
+    QSignalSpy finished(&w, &CDirectUpload::finished);
     // A wrong password first: the upload ends with a refusal in the status, and the upload button
     // is enabled again for another try.
     fill(w, 1, server.port, "falsch");
     QVERIFY(uploadAndWait(w));
     QVERIFY2(w.status()->text().contains("Anmeldung abgelehnt"), qPrintable(w.status()->text()));
     QVERIFY(w.uploadButton()->isEnabled());
+    // A failed upload announces its end too.
+    QTRY_COMPARE(int(finished.count()), 1);
 
     // Only the password is retyped; server, port, folder and user keep what fill typed.
-    w.password()->clear();
-    QTest::keyClicks(w.password(), QString::fromStdString(server.password));
+    typePassword(w, server.password);
     QVERIFY(uploadAndWait(w));
     QVERIFY2(w.status()->text().startsWith("Fertig: 3 Dateien"), qPrintable(w.status()->text()));
     // The file with the special name arrives byte for byte below the typed folder.
     QCOMPARE(guitest::readFile(server.root + "galerie/Grüße 100%.htm"), std::string("<html>seite</html>"));
+    QTRY_COMPARE(int(finished.count()), 2);
     const QString line = lastUploadText(records, gallery);
     // The record names user, host, port and folder as an ftps URL after the "Zuletzt hochgeladen:
     // " prefix.
@@ -135,6 +148,89 @@
     QVERIFY(guitest::readFile(knownHosts).find("ssh-ed25519") != std::string::npos);
   }
 
+  // The gallery again, from a new group that shows the place read back from the first one: the
+  // changed page is sent, the deleted page goes from the server, the picture is left alone.
+  void secondUploadSendsOnlyWhatChanged() {
+    pvtest::FtpServer server;
+    if (!server.skipReason.empty()) QSKIP(server.skipReason.c_str());
+    const std::string changing = local.path() + "Zweimal/";
+    local.write("Zweimal/bilder/00000.jpg", std::string(30000, 'y'));
+    local.write("Zweimal/seite00000.htm", "<html>alt</html>");
+    local.write("Zweimal/seite00001.htm", "<html>weg</html>");
+    guitest::ScriptedDesktop scripted;
+    CDirectUpload first(scripted.desktop, changing, records);
+    first.setTrustFiles("", server.caFile());
+    fill(first, 1, server.port, server.password);
+    QVERIFY(uploadAndWait(first));
+    QVERIFY2(first.status()->text().startsWith("Fertig: 3 Dateien"), qPrintable(first.status()->text()));
+
+    const pv::UploadPlace place = first.place();
+    QCOMPARE(place.protocol, 1);
+    QCOMPARE(place.server, std::string("127.0.0.1"));
+    QCOMPARE(place.port, server.port);
+    QCOMPARE(place.folder, std::string("galerie"));
+    QCOMPARE(place.user, std::string(pvtest::kTestAccount));
+
+    const std::string remote = server.root + "galerie/";
+    const pv::FileStamp picture = pv::fileStampOf(remote + "bilder/00000.jpg");
+    // The stamp of a missing file is all zero and would compare equal below.
+    QVERIFY(picture.inode != 0);
+    local.write("Zweimal/seite00000.htm", "<html>neuer Text</html>");
+    QVERIFY(QFile::remove(QString::fromStdString(changing + "seite00001.htm")));
+
+    CDirectUpload second(scripted.desktop, changing, records);
+    second.setTrustFiles("", server.caFile());
+    second.showPlace(place);
+    typePassword(second, server.password);
+    QVERIFY(uploadAndWait(second));
+    QVERIFY2(second.status()->text().startsWith("Fertig"), qPrintable(second.status()->text()));
+    QCOMPARE(guitest::readFile(remote + "seite00000.htm"), std::string("<html>neuer Text</html>"));
+    QVERIFY(!QFile::exists(QString::fromStdString(remote + "seite00001.htm")));
+    // A file sent again is renamed into place and has a new stamp.
+    QVERIFY(pv::fileStampOf(remote + "bilder/00000.jpg") == picture);
+  }
+
+  // Destroying the group and pressing cancel both end a running upload before the start page is
+  // sent; the next upload completes the gallery.
+  void stoppedUploadIsCompletedByTheNext() {
+    pvtest::FtpServer server;
+    if (!server.skipReason.empty()) QSKIP(server.skipReason.c_str());
+    const std::string large = local.path() + "Abbruch/";
+    // Large enough that the upload is still running when it is stopped.
+    const std::string picture(20000000, 'z');
+    local.write("Abbruch/bilder/00000.jpg", picture);
+    local.write("Abbruch/seite00000.htm", "<html>start</html>");
+    const QString startPage = QString::fromStdString(server.root + "galerie/seite00000.htm");
+    guitest::ScriptedDesktop scripted;
+    {
+      CDirectUpload closed(scripted.desktop, large, records);
+      closed.setTrustFiles("", server.caFile());
+      fill(closed, 1, server.port, server.password);
+      QVERIFY(startUpload(closed));
+    }
+    QVERIFY(!QFile::exists(startPage));
+
+    CDirectUpload w(scripted.desktop, large, records);
+    w.setTrustFiles("", server.caFile());
+    fill(w, 1, server.port, server.password);
+    QSignalSpy finished(&w, &CDirectUpload::finished);
+    QVERIFY(startUpload(w));
+    QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+    QVERIFY(waitForEnd(w));
+    QTRY_COMPARE(int(finished.count()), 1);
+    QVERIFY2(!w.status()->text().startsWith("Fertig"), qPrintable(w.status()->text()));
+    QVERIFY(w.uploadButton()->isEnabled());
+    QVERIFY(!QFile::exists(startPage));
+
+    typePassword(w, server.password);
+    QVERIFY(uploadAndWait(w));
+    QTRY_COMPARE(int(finished.count()), 2);
+    QVERIFY2(w.status()->text().startsWith("Fertig"), qPrintable(w.status()->text()));
+    QVERIFY(QFile::exists(startPage));
+    // Not QCOMPARE, which would print the whole picture on a failure.
+    QVERIFY(guitest::readFile(server.root + "galerie/bilder/00000.jpg") == picture);
+  }
+
   // Somebody's index.html on the server stays unless the user agrees, and
   // the question's default keeps it.
   void foreignIndexIsReplacedOnlyAfterAsking() {
